The line error after a failed driver call is put together separately for opening the port, sending a frame and reading the radio's identification. The identification read also checks twice whether the reply is short and picks its wording in a nested conditional, so it is hard to see which failed read the cause belongs to. Please have the line error worded in one place for these three failures, and make the identification read easy to follow. The user must see the same messages as today, and return values and the sequence of driver calls must not change.

Three functions here report a line error, and each one spells out the same pairing of RS232C_ERROR_TEXT with line_cause(). open_clone_line and send_frame contain the identical call. identify_radio has a longer variant, which puts a sentence about a partial reply before the cause. The pairing matters because line_cause() words the driver's current fault, so it has to be asked right after the call that failed. With three copies, someone who changes how a line error is reported has to find and match all of them.

identify_radio is the harder one to read. Its while loop breaks on the first failed com_read_1b, and then the code compares got with IDENT_REPLY_SIZE again to find out whether the loop ended early. Inside that second check a conditional expression chooses between line_cause() alone and a sentence that ends in line_cause(). The failure is therefore detected in one place and handled in another, and line_cause() appears in both branches although the cause is needed either way.

I add a small file-local helper, report_line_fault, which takes the report and an optional text to put before the cause. It always passes RS232C_ERROR_TEXT and appends line_cause() to that text. The default is an empty string, so opening and sending get exactly the cause they pass now. The helper calls line_cause() itself instead of taking a finished cause, because that keeps the query next to the report and leaves callers only the failed driver call to think about.

In identify_radio I handle the failed read where it happens. The loop becomes a for over got, and a nonzero com_read_1b reports and returns 1 at once. Leaving the loop normally then means that the whole reply has arrived, so the second length check has no purpose. The prefix starts empty and is filled only when got is above zero, which keeps the distinction between a silent radio and one that stops partway. I considered moving the read into its own function, but it has one user and would need a second success value to pass back.

Two inputs show that the wording holds. If the radio sends 5 bytes and then stops, the present code breaks with got at 5 and reports "the radio sent 5 of the 16 bytes of its identification; " followed by the line's cause, since IDENT_REPLY_SIZE is 16. The new loop fails its read with got at 5 as well, builds the same prefix, and the helper appends the same cause. If nothing arrives, got is 0 in both versions, and the report carries the cause alone.

The order of driver calls needs care, because another driver call could change the fault. Building the prefix only uses std::to_string and string concatenation, so nothing touches the driver between the failed read and line_cause(). After the last byte the loop ends without a further read, as it does today. The extra byte of reply is still never written, so it keeps the zero from the initialiser and the buffer stays terminated for the code that follows.

In open_clone_line I also turn the condition round, so that the failure returns early as it does in send_frame. com_limit_transfer still runs only after com_open has returned 0 and before the function returns true, so the time limit is in place before any frame goes out. The clone read code reports the same error and cause for its own failures, but sharing the helper with it would need a declaration in the header. I keep the helper in the anonymous namespace, so the interface that both clone directions use does not change.

A test should pin down the two identification cases against a fake device: no bytes at all, and a reply that stops partway. Each should check the return value 1, the text RS232C_ERROR_TEXT and the full cause, including the byte count in the partial case. A complete reply should also be covered, to show that no fault is reported for the read and that no extra byte is awaited. For opening and sending, it is enough to check that the cause equals line_cause() with nothing before it.

@@ -22,6 +22,12 @@
 namespace {
 constexpr uint16_t IDENT_PARAM = 0x1000;
 constexpr int TIMEOUT_SECONDS = COM_TIMEOUT_MS / 1000;
+
+// Reports the driver call that has just failed, so no other driver call may come between the two.
+// before is put in front of the line's cause as it stands, with its own separator.
+void report_line_fault(TransferReport& report, const std::string& before = "") {
+    report.fault(RS232C_ERROR_TEXT, before + line_cause());
+}
 }  // namespace
 
 std::string line_cause() {
@@ -61,14 +67,13 @@
 }
 
 bool open_clone_line(TransferReport& report, int16_t speed, int16_t port, size_t wire_bytes) {
-    if (com_open(speed, port) == 0) {
-        // Set once the port is open, so the time limit is in place before the first frame goes
-        // out.
-        com_limit_transfer(wire_bytes);
-        return true;
+    if (com_open(speed, port) != 0) {
+        report_line_fault(report);
+        return false;
     }
-    report.fault(RS232C_ERROR_TEXT, line_cause());
-    return false;
+    // Set once the port is open, so the time limit is in place before the first frame goes out.
+    com_limit_transfer(wire_bytes);
+    return true;
 }
 
 // Builds 37 bytes: command and parameter, high byte first, then 32 data bytes and a checksum. data
@@ -84,7 +89,7 @@
     // A radio sends nothing unasked: bytes waiting now are no answer to this frame.
     com_rxd_clr();
     if (com_send(frame, sizeof frame) != 0) {
-        report.fault(RS232C_ERROR_TEXT, line_cause());
+        report_line_fault(report);
         return 1;
     }
     return 0;
@@ -94,21 +99,19 @@
     if (send_frame(report, CLONE_IDENT, IDENT_PARAM, ZERO_BLOCK) != 0) return 1;
     // One more byte for the terminator the reply does not carry.
     char reply[IDENT_REPLY_SIZE + 1] = {};
-    size_t got = 0;
-    while (got < IDENT_REPLY_SIZE) {
+    for (size_t got = 0; got < IDENT_REPLY_SIZE; ++got) {
         uint8_t b = 0;
-        // The first failed read ends the loop; got then tells a silent radio from one that stopped
-        // partway, which the report words differently.
-        if (com_read_1b(&b) != 0) break;
-        reply[got++] = static_cast<char>(b);
-    }
-    if (got < IDENT_REPLY_SIZE) {
-        report.fault(RS232C_ERROR_TEXT, got == 0
-                                            ? line_cause()
-                                            : "the radio sent " + std::to_string(got) + " of the " +
-                                                  std::to_string(IDENT_REPLY_SIZE) +
-                                                  " bytes of its identification; " + line_cause());
-        return 1;
+        if (com_read_1b(&b) != 0) {
+            // A radio that stopped partway is told from a silent one by what came before.
+            std::string before;
+            if (got > 0) {
+                before = "the radio sent " + std::to_string(got) + " of the " +
+                         std::to_string(IDENT_REPLY_SIZE) + " bytes of its identification; ";
+            }
+            report_line_fault(report, before);
+            return 1;
+        }
+        reply[got] = static_cast<char>(b);
     }
     // The first two bytes are the version, high byte first. It is stored before the model check,
     // so it changes even when the radio is then refused.
